The board render test trusts its file set-up too much. When it runs from the reference folder itself, the rendered frame replaces the committed image before the comparison, so a wrongly drawn board passes and the reference is lost. That run should fail and leave the image alone. Updating references when their folder is missing ends in an uncaught filesystem exception. The folder should be made, but a wrong source path should give a clear failure and no stray directories. A reference of another size should be reported with both sizes, not as a badly drawn board.

The test writes its frame to `std::filesystem::current_path() / c.file` and reads the expected image from `ReferenceFolder() / c.file`. The file name is the same in both paths, so only the folders keep the two images apart. Nothing in the present code makes sure that the folders differ.

Suppose `TORVANE_SOURCE_DIR` is `/src` and the working directory is `/src/tests/game/gameplay/board/reference`. Then `out` and `reference` are one file. `SavePng` replaces the committed image, `LoadPng` reads back what was just written, and `DifferingShare` compares the frame with itself. It gives 0 whatever the board looks like, so `EXPECT_LT` passes. A wrong frame passes, and the image that should have exposed it is gone from the working tree.

The check therefore has to come before `SavePng`, because a check after it would find the damage already done. I compute `reference` first, compare the two parent folders, and stop with an `ASSERT_FALSE` if they are the same. With the example paths, the new lines fail with a message that names the reference folder, and the committed image is not written.

I considered loading the reference before saving the frame. That would repair the comparison, but the save would still overwrite the committed file. Writing the frame under another name in this one case would protect the file, but it would leave extra images among the references, where they could be committed by accident. Refusing to run is simpler, and the remedy is only to start the test from another directory.

Comparing the paths as text is not enough, since the source directory may be relative, contain `..` or go through a symbolic link. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes a `std::error_code`, because the reference folder may not exist yet. In that case the call returns false, which is the right answer: a folder that does not exist cannot be the working directory.

The second weakness is in update mode. `copy_file` is called without an error code, so it throws `std::filesystem::filesystem_error` when the target folder is missing. The variable that is meant to write the images anew therefore cannot write the first ones into a checkout without that folder. The developer sees an exception from the test body and not a sentence about what could not be written.

Making the folder is the helpful answer, but `create_directories` would go too far. If `TORVANE_SOURCE_DIR` has a typing error, it would build the whole `tests/game/gameplay/board/reference` chain in a wrong place, and the run would report that the reference was written. `create_directory` makes only the last folder and reports an error when its parent is missing. The parent is probably there in any real checkout, since it is the folder of the board tests, so this separates a missing folder from a wrong path. The call reports no error when the folder already exists, so ordinary updates still overwrite the image as they do today.

The helper for this returns a `::testing::AssertionResult`, so the reason for a failure travels with the result. The test wraps it in `ASSERT_TRUE`, which means that `GTEST_SKIP` with "reference written" is reached only after a successful copy. An unwritable folder also ends in a message with the target path and the system's error text.

The third weakness is the size of the reference. `DifferingShare` returns 1.0 when the sizes differ, and the test then says "compare" with two paths. A reference of 1344x621 therefore gives the same result as a frame in which every pixel is wrong. Whoever reads that failure looks for a drawing fault, although the image was simply made at another size. With the new lines, the same reference fails earlier, with the text "the reference image is 1344x621, the frame 621x1344".

I put the size rule into one helper and let `DifferingShare` use it as well. The function still returns 1.0 for a mismatch, so it stays safe to call alone, and the rule is not written twice. The test asserts the size after it knows that the image was loaded, because the helper dereferences the texture. The assertion is fatal, since a share computed for the wrong size says nothing more. The pixel tolerance and the final `EXPECT_LT` stay as they are.

These paths do not come up in a normal run, so they need tests of their own. One test works in a temporary folder. It updates a reference whose folder is missing, updates it again with longer content and expects the new length of 6 bytes, which shows that the overwrite still works. It then asks for an update two missing levels down and expects both a failure and no new directory. The same test checks that the folder comparison sees through `..`, tells a folder from its parent, and answers false for a folder that does not exist. Small text files are enough there, because the copy does not look at the contents.

The other new test uses `Texture::Solid`, which the platform offers for exactly such purposes. It accepts an image of `WIDTH` by `HEIGHT`, rejects one that is a single row short, and checks that an image with its sides swapped is described with both sizes. The comment above the parameterised test also has to say that the rendered images go to the working directory, and that this may not be the reference folder, since that is now a condition for running it.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Torvane::Gameplay::Board::Testing {
 namespace {
@@ -29,9 +32,16 @@
     return std::filesystem::path(source ? source : ".") / "tests/game/gameplay/board/reference";
 }
 
+// Whether the reference is as large as the frame; a failure names both sizes.
+::testing::AssertionResult HasFrameSize(const Platform::Texture& reference) {
+    if (reference.Width() == WIDTH && reference.Height() == HEIGHT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reference image is " << reference.Width() << "x"
+                                         << reference.Height() << ", the frame " << WIDTH << "x" << HEIGHT;
+}
+
 // Share of pixels where some channel differs by more than the tolerance; 1 when the sizes differ.
 double DifferingShare(const Platform::HeadlessRenderer& frame, const Platform::Texture& reference) {
-    if (reference.Width() != WIDTH || reference.Height() != HEIGHT) return 1.0;
+    if (!HasFrameSize(reference)) return 1.0;
     int differing = 0;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
@@ -48,6 +58,25 @@
     return static_cast<double>(differing) / (WIDTH * HEIGHT);
 }
 
+// Whether both paths lead to one folder, however they are written; false when either does not exist.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Copies the rendered image over the reference. Makes the reference folder when it is missing but nothing
+// above it, so a wrong TORVANE_SOURCE_DIR fails instead of leaving a stray tree.
+::testing::AssertionResult UpdateReference(const std::filesystem::path& rendered,
+                                           const std::filesystem::path& reference) {
+    std::error_code error;
+    std::filesystem::create_directory(reference.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(rendered, reference, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << reference << ": " << error.message();
+}
+
 struct RenderCase {
     const char* file;
     std::uint8_t perspective;
@@ -61,7 +90,8 @@
 
 // A game in progress as a player sees it: last move, check, a selected piece with its markers (one of them
 // a capture), a highlighted piece, captured figures in both rows and the coordinate labels. Set
-// TORVANE_UPDATE_REFERENCES=1 to write the images anew (then look at them before committing).
+// TORVANE_UPDATE_REFERENCES=1 to write the images anew (then look at them before committing). The rendered
+// images go to the working directory, which must not be the reference folder itself.
 TEST_P(BoardRenderTest, MatchesTheReferenceImage) {
     const RenderCase& c = GetParam();
     settings.skin = c.skin;
@@ -105,15 +135,19 @@
     drawer.DrawFrame(*renderer, harness.GetRuntime());
 
     const auto out = std::filesystem::current_path() / c.file;
+    const auto reference = ReferenceFolder() / c.file;
+    // Saving there would replace the reference before it is read: the frame would be compared with itself.
+    ASSERT_FALSE(SameFolder(out.parent_path(), reference.parent_path()))
+        << "run this test from outside the reference folder " << reference.parent_path();
     ASSERT_TRUE(renderer->SavePng(out.string()));
-    const auto reference = ReferenceFolder() / c.file;
     if (const char* update = std::getenv("TORVANE_UPDATE_REFERENCES");
         update != nullptr && update[0] == '1') {
-        std::filesystem::copy_file(out, reference, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(UpdateReference(out, reference));
         GTEST_SKIP() << "reference written: " << reference;
     }
     auto expected = Platform::Texture::LoadPng(reference.string());
     ASSERT_TRUE(expected && expected.Value()) << "no reference image " << reference;
+    ASSERT_TRUE(HasFrameSize(*expected.Value())) << reference;
     EXPECT_LT(DifferingShare(*renderer, *expected.Value()), PIXEL_SHARE_TOLERANCE)
         << "compare " << out << " with " << reference;
 }
@@ -128,5 +162,34 @@
                              return name.substr(6, name.size() - 10);
                          });
 
+TEST(BoardReferenceTest, AnUpdateMakesTheReferenceFolderButNoTreeAboveIt) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "board_reference_update";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    const auto rendered = root / "frame.png";
+    const auto folder = root / "reference";
+    EXPECT_FALSE(SameFolder(root, folder)); // not there yet
+
+    std::ofstream(rendered) << "first";
+    ASSERT_TRUE(UpdateReference(rendered, folder / "frame.png"));
+    std::ofstream(rendered) << "second";
+    ASSERT_TRUE(UpdateReference(rendered, folder / "frame.png"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "frame.png"), 6u);
+    EXPECT_FALSE(SameFolder(root, folder));
+    EXPECT_TRUE(SameFolder(root, folder / ".."));
+
+    EXPECT_FALSE(UpdateReference(rendered, root / "elsewhere" / "reference" / "frame.png"));
+    EXPECT_FALSE(std::filesystem::exists(root / "elsewhere"));
+    std::filesystem::remove_all(root);
+}
+
+TEST(BoardReferenceTest, AnImageOfAnotherSizeIsReportedWithBothSizes) {
+    EXPECT_TRUE(HasFrameSize(*Platform::Texture::Solid(WIDTH, HEIGHT, 0x000000FF)));
+    EXPECT_FALSE(HasFrameSize(*Platform::Texture::Solid(WIDTH, HEIGHT - 1, 0x000000FF)));
+    const auto turned = HasFrameSize(*Platform::Texture::Solid(HEIGHT, WIDTH, 0x000000FF));
+    ASSERT_FALSE(turned);
+    EXPECT_EQ(std::string(turned.message()), "the reference image is 1344x621, the frame 621x1344");
+}
+
 } // namespace
 } // namespace Torvane::Gameplay::Board::Testing
